When one of the wire protocol tests fails, the output often does not show what went wrong. Long frames are cut off before the differing bytes, a failed random round gives only its number, and a command that was not found is reported as a bare false. Failures of the fixed text and result frames, the reply table, the random headers and the command parser should show the bytes involved and the position or round. The tests should also confirm that bytes left in the buffer are the right ones, not just the right number.

These tests compare byte frames, so a failure is only useful if it shows the bytes. At present most comparisons are a plain EXPECT_EQ on a QByteArray, and GoogleTest has no special knowledge of that type. It treats the array as a container of char, prints each element separately, and stops after 32 elements. For a frame that is compared as hex text, 32 elements are only 16 bytes.

The "*IDN?" test shows the consequence. Its frame is 30 bytes, so toHex() gives 60 characters. The first 32 of those characters cover the marker and the type, which are the parts least likely to be wrong. Suppose the encoder wrote the length as 5 instead of 0x0A. The present failure would print two identical beginnings followed by dots, and I would have to run the encoder by hand to learn that the length is the problem.

I want the same failure to say that the frame differs at byte 19, which is the last byte of the 32-bit length, and then to show both frames completely in hex. The result frame has the same weakness: its 24 bytes become 48 hex characters, so the result and the status both fall behind the cut. The null command is short enough to be printed whole today, but it reads better in the same form, and it sits between the other two.

The first piece is therefore a predicate for EXPECT_PRED_FORMAT2 that returns an AssertionResult. It succeeds exactly when the two arrays are equal, so no check becomes weaker. Otherwise it walks to the first offset at which they differ. If one array is a prefix of the other, the walk ends at the shorter length, which is the right position to report for a truncated frame. Comparing the raw bytes with the decoded hex is equivalent to comparing the two hex strings.

I considered giving QByteArray a PrintTo overload instead, because ReplyCase already has one that prints its name. GoogleTest finds such an overload by argument-dependent lookup, and QByteArray lives in the global namespace, while the tests are in an anonymous one. An overload placed next to the tests would not be found, and a global one could conflict with another test file linked into the same program. It would also not report the offset. A local predicate avoids both problems.

Texts need some help as well. A QString is also printed as a container, and its QChar elements probably appear as raw two-byte objects, which nobody reads comfortably. A small function that puts each text in quotes, preceded by the number of texts, is enough. The quotes matter because one empty text and no text at all are different outcomes for the reply parser, and they should look different in a message.

In expect_outcome, each check currently appends only c.name. A name identifies the row, but the reader then has to rebuild its bytes from the table. A single SCOPED_TRACE at the top can carry the name, the app_type and the complete input for all the checks in the function, so the individual lines do not have to repeat it. The trace text is built even when everything passes, but the inputs are small enough that this cost does not matter.

The same function has a gap beyond its wording. It receives left_over as a plain number, so it can check how many bytes remain but not which ones. A parser that kept the right count from the wrong end of the buffer would pass. If the function receives the buffer itself, it can keep the count check and also require that the remainder equals c.bytes.right(c.left_over). This follows from the contract, because the parser consumes from the front and leaves an incomplete frame in place. Both callers then pass the buffer instead of its size, and the comment in WholeBuffer has to say so.

In the split test, SCOPED_TRACE(split) prints a bare integer. Beside a row name and several other numbers, that integer does not explain itself. Saying that it is the split position, together with the total size, makes it clear whether the failing split is at one end or in the middle. The partial-frame test of the command parser has a related problem: its first and last checks say nothing about split, and only the two between them do. A trace inside that loop covers them all.

The random test prints only round when it fails. The same round can stand for a different input under another compiler, because the order of two draws within one expression is not fixed by the language, and the input is probably built with such expressions. The dependable record is the input itself. The parser modifies its buffer, so I take a copy before the call and put it in the trace with the round and the app_type. QByteArray shares its data implicitly, so the copy is cheap.

With that copy available, one more property can be asserted for each round: the input must end with whatever is still buffered. This holds for an empty remainder too, since every array ends with an empty one, and it also covers remainders shorter than a header, which the existing checks deliberately leave alone. The assertions on the marker and on the frame type stay as they are, but their messages show the remaining bytes, and the second one also names the offending type.

For the command parser, ASSERT_TRUE(first) reports only that the value is false. The useful question at that point is what the parser had in front of it, so the message shows the buffer. The comment there already promises that each call removes exactly one frame and leaves the next at the front, yet only the final emptiness is checked. I name the later frames so that the remainder can be compared after each of the first three calls. The third and fourth commands can also have their type checked, as the first two do.

The partial-frame test gains the same precision. With split at 5, the present check accepts any five bytes. The new check requires 00 00 00 00 05, the first five bytes of the marker, and a wrong last byte would be reported at byte 4. Once the rest has arrived and the command is taken, the buffer has to be empty. That also applies to the test with the impossible lengths, because "*STB?" is the last frame in its buffer.

No new include is needed: std::to_string comes with the string header, which std::string already requires, and the rest belongs to GoogleTest and Qt. I convert hex to std::string before streaming it, since streaming a QByteArray directly relies on implicit conversions that may be ambiguous. The added expectations follow from the documented behaviour of parse_replies and take_command, so the parsers themselves need no change. What still has to be checked is readability, by breaking an expected value temporarily and looking at the output.

@@ -41,6 +41,30 @@
   QByteArray out;
   for (int shift = 56; shift >= 0; shift -= 8) out.append(char((quint64(value) >> shift) & 0xFF));
   return out;
+}
+
+// GoogleTest prints a QByteArray as a container and stops after 32 elements, so the end of a longer
+// frame would be missing from a failure. This shows all of it, in hex.
+std::string dump(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes [" + bytes.toHex().toStdString() + "]";
+}
+
+// Each text stands in quotes, so that one empty text can be told from no text at all.
+std::string quoted(const QList<QString>& texts) {
+  std::string out = std::to_string(texts.size()) + " text(s)";
+  for (const QString& text : texts) out += " \"" + text.toStdString() + "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs.
+// When one side is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const QByteArray& actual,
+                                    const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+  return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at byte " << offset
+                                     << "\n  actual:   " << dump(actual) << "\n  expected: " << dump(expected);
 }
 
 // Owns the values that the parser updates, as the client object does.
@@ -61,23 +85,27 @@
 // A command counts its text in bytes: five UTF-16 units make the length 0x0A, and 8 + 8 + 4 + 10
 // gives 30.
 TEST(WireEncode, IdnCommandIsExactlyThirtyBytes) {
-  EXPECT_EQ(wire::encode_text_frame(QStringLiteral("*IDN?")).toHex(), QByteArray("0000000005c74829"
-                                                                                 "0000000000003e27"
-                                                                                 "0000000a"
-                                                                                 "002a00490044004e003f"));
+  const QByteArray frame = wire::encode_text_frame(QStringLiteral("*IDN?"));
+  EXPECT_PRED_FORMAT2(same_bytes, frame,
+                      hex("0000000005c74829"
+                          "0000000000003e27"
+                          "0000000a"
+                          "002a00490044004e003f"));
 }
 
 // A null string is sent as length -1 with no body, 20 bytes in total, which keeps it distinct from
 // an empty string with length 0.
 TEST(WireEncode, NullCommandHasAllOnesLength) {
-  EXPECT_EQ(wire::encode_text_frame(QString()), header(wire::FRAME_MARKER, wire::TEXT_FRAME) + hex("FFFFFFFF"));
+  EXPECT_PRED_FORMAT2(same_bytes, wire::encode_text_frame(QString()),
+                      header(wire::FRAME_MARKER, wire::TEXT_FRAME) + hex("FFFFFFFF"));
 }
 
 TEST(WireEncode, ResultFrameIsExactlyTwentyFourBytes) {
-  EXPECT_EQ(wire::encode_result_frame(0, 0).toHex(), QByteArray("0000000005c74829"
-                                                                "0000000003b4c96e"
-                                                                "00000000"
-                                                                "00000000"));
+  EXPECT_PRED_FORMAT2(same_bytes, wire::encode_result_frame(0, 0),
+                      hex("0000000005c74829"
+                          "0000000003b4c96e"
+                          "00000000"
+                          "00000000"));
 }
 
 TEST(WireEncode, FileAndDataFramesCarryA64BitCount) {
@@ -179,13 +207,19 @@
 
 class ReplyParser : public testing::TestWithParam<ReplyCase> {};
 
-void expect_outcome(const ReplyCase& c, const Replies& r, int left_over) {
-  EXPECT_EQ(r.texts, QList<QString>(c.texts.begin(), c.texts.end())) << c.name;
-  EXPECT_EQ(r.data, c.data) << c.name;
-  EXPECT_EQ(r.last_type, c.last_type) << c.name;
-  EXPECT_EQ(r.result, c.result) << c.name;
-  EXPECT_EQ(r.err, c.err) << c.name;
-  EXPECT_EQ(left_over, c.left_over) << c.name;
+// `buffer` is what the parser left of the input. The trace puts the row and its bytes into the
+// message of every check below.
+void expect_outcome(const ReplyCase& c, const Replies& r, const QByteArray& buffer) {
+  SCOPED_TRACE(testing::Message() << c.name << ", app_type " << c.app_type << ", input " << dump(c.bytes));
+  const QList<QString> texts(c.texts.begin(), c.texts.end());
+  EXPECT_EQ(r.texts, texts) << "actual " << quoted(r.texts) << ", expected " << quoted(texts);
+  EXPECT_PRED_FORMAT2(same_bytes, r.data, c.data);
+  EXPECT_EQ(r.last_type, c.last_type);
+  EXPECT_EQ(r.result, c.result);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(buffer.size(), c.left_over) << "still buffered: " << dump(buffer);
+  // Only the front is consumed, so what stays has to be the end of the input, unchanged.
+  EXPECT_PRED_FORMAT2(same_bytes, buffer, c.bytes.right(c.left_over));
 }
 
 TEST_P(ReplyParser, WholeBuffer) {
@@ -194,9 +228,8 @@
   r.app_type = c.app_type;
   QByteArray buffer = c.bytes;
   wire::parse_replies(buffer, r.state());
-  // The parser removes what it consumed, so the size of the buffer is now the count of bytes still
-  // waiting.
-  expect_outcome(c, r, buffer.size());
+  // The parser removes what it consumed, so the buffer now holds just the bytes still waiting.
+  expect_outcome(c, r, buffer);
 }
 
 // Arrival in two pieces at every byte boundary must not change the outcome, except for a
@@ -214,8 +247,8 @@
     wire::parse_replies(buffer, r.state());
     buffer.append(c.bytes.mid(split));
     wire::parse_replies(buffer, r.state());
-    SCOPED_TRACE(split);
-    expect_outcome(c, r, buffer.size());
+    SCOPED_TRACE(testing::Message() << "split at byte " << split << " of " << c.bytes.size());
+    expect_outcome(c, r, buffer);
   }
 }
 
@@ -277,15 +310,22 @@
     }
     Replies r;
     r.app_type = (random() % 2) ? 0 : 101;
+    // Another build may make the draws of one expression in a different order, so a failure shows
+    // the input itself and not only the round.
+    const QByteArray input = buffer;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", app_type " << r.app_type << ", input " << dump(input));
     wire::parse_replies(buffer, r.state());
+    // Whatever the lengths claim, bytes are taken from the front only.
+    ASSERT_TRUE(input.endsWith(buffer)) << "still buffered: " << dump(buffer);
     // Fewer bytes than a header may be anything, since no type can be read from them yet.
     if (buffer.size() >= wire::HEADER_SIZE) {
-      ASSERT_EQ(wire::read_i64(buffer, 0), wire::FRAME_MARKER) << round;
+      ASSERT_EQ(wire::read_i64(buffer, 0), wire::FRAME_MARKER) << "still buffered: " << dump(buffer);
       const qint64 type = wire::read_i64(buffer, 8);
       // A result frame has a fixed size, so it may stay only while it is incomplete. File frames
       // and the unknown type 12345 must have been skipped.
       const bool waiting_result = type == wire::RESULT_FRAME && buffer.size() < wire::RESULT_FRAME_SIZE;
-      ASSERT_TRUE(type == wire::TEXT_FRAME || type == wire::DATA_FRAME || waiting_result) << round;
+      ASSERT_TRUE(type == wire::TEXT_FRAME || type == wire::DATA_FRAME || waiting_result)
+          << "a frame of type " << type << " was left in front: " << dump(buffer);
     }
   }
 }
@@ -293,24 +333,31 @@
 TEST(CommandParser, TakesTextAndFileFramesInOrder) {
   // Eleven bytes of garbage come first, followed by four commands; each call must remove exactly
   // one frame and leave the next at the front.
-  QByteArray buffer = hex("DEADBEEF00112233445566") + wire::encode_text_frame("*IDN?") +
-                      wire::encode_file_frame("line\n") + wire::encode_text_frame(QString()) +
-                      wire::encode_text_frame("");
+  const QByteArray file = wire::encode_file_frame("line\n");
+  const QByteArray null_text = wire::encode_text_frame(QString());
+  const QByteArray empty_text = wire::encode_text_frame("");
+  QByteArray buffer =
+      hex("DEADBEEF00112233445566") + wire::encode_text_frame("*IDN?") + file + null_text + empty_text;
   auto first = wire::take_command(buffer);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no command in " << dump(buffer);
   EXPECT_EQ(first->type, wire::TEXT_FRAME);
-  EXPECT_EQ(first->text, "*IDN?");
+  EXPECT_EQ(first->text, "*IDN?") << "actual " << quoted({first->text});
+  EXPECT_PRED_FORMAT2(same_bytes, buffer, file + null_text + empty_text);
   auto second = wire::take_command(buffer);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no command in " << dump(buffer);
   EXPECT_EQ(second->type, wire::FILE_FRAME);
-  EXPECT_EQ(second->file_bytes, "line\n");
+  EXPECT_PRED_FORMAT2(same_bytes, second->file_bytes, "line\n");
+  EXPECT_PRED_FORMAT2(same_bytes, buffer, null_text + empty_text);
   auto third = wire::take_command(buffer);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << "no command in " << dump(buffer);
+  EXPECT_EQ(third->type, wire::TEXT_FRAME);
   // Length -1 comes back as a null string and length 0 as an empty one that is not null, so the
   // difference survives the trip.
-  EXPECT_TRUE(third->text.isNull());
+  EXPECT_TRUE(third->text.isNull()) << "actual " << quoted({third->text});
+  EXPECT_PRED_FORMAT2(same_bytes, buffer, empty_text);
   auto fourth = wire::take_command(buffer);
-  ASSERT_TRUE(fourth);
+  ASSERT_TRUE(fourth) << "no command in " << dump(buffer);
+  EXPECT_EQ(fourth->type, wire::TEXT_FRAME);
   EXPECT_FALSE(fourth->text.isNull());
   EXPECT_TRUE(fourth->text.isEmpty());
   EXPECT_FALSE(wire::take_command(buffer));
@@ -322,14 +369,16 @@
   // Stops before size(), where the first call would already return the command.
   for (int split = 0; split < frame.size(); ++split) {
     QByteArray buffer = frame.left(split);
-    EXPECT_FALSE(wire::take_command(buffer));
+    SCOPED_TRACE(testing::Message() << "split at byte " << split << " of " << frame.size());
+    EXPECT_FALSE(wire::take_command(buffer)) << "a command was taken from a partial frame";
     // A partial frame, even a partial header, must keep all its bytes, or the append below could
     // not complete it.
-    EXPECT_EQ(buffer.size(), split);
+    EXPECT_PRED_FORMAT2(same_bytes, buffer, frame.left(split));
     buffer.append(frame.mid(split));
     auto command = wire::take_command(buffer);
-    ASSERT_TRUE(command) << split;
-    EXPECT_EQ(command->text, QString::fromUtf8("*FILE:LOAD \"ä.cap\""));
+    ASSERT_TRUE(command) << "no command in " << dump(buffer);
+    EXPECT_EQ(command->text, QString::fromUtf8("*FILE:LOAD \"ä.cap\"")) << "actual " << quoted({command->text});
+    EXPECT_TRUE(buffer.isEmpty()) << "still buffered: " << dump(buffer);
   }
 }
 
@@ -340,8 +389,10 @@
                       header(wire::FRAME_MARKER, wire::TEXT_FRAME) + be32(0x7FFFFFF0) +
                       wire::encode_text_frame("*STB?");
   auto command = wire::take_command(buffer);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->text, "*STB?");
+  ASSERT_TRUE(command) << "no command in " << dump(buffer);
+  EXPECT_EQ(command->type, wire::TEXT_FRAME);
+  EXPECT_EQ(command->text, "*STB?") << "actual " << quoted({command->text});
+  EXPECT_TRUE(buffer.isEmpty()) << "still buffered: " << dump(buffer);
 }
 
 TEST(ApplicationName, EveryValueTheLibraryAcceptsNamesAServer) {
